On a Wayland session, Tavlin takes the first backend that opens for typing, for the clipboard and for the window title. If that backend opens but works badly on a given desktop, the user cannot get past it, even where another one could serve. The same goes for the portal's shortcuts.

Let the user name backends to pass over in the environment variable `TAVLIN_WAYLAND_WITHOUT`, a colon-separated list of the facility keys, such as `virtual_keyboard:sway`. The next candidate is then tried, or the facility stays unavailable. Without the variable, the choice stays as it is.

`wayland_desktop()` picks each service by what opens. `VirtualKeyboard::open()` is tried first, and `PortalKeyboard::open()` runs only in the `else` branch, so the portal keyboard is never reached while the compositor offers a virtual keyboard. The title works the same way: a non-empty `SWAYSOCK` selects `SwayWindowTitle` and returns at once, before KWin or `zwlr_foreign_toplevel_manager_v1` is considered.

That order is a sensible default, but opening is a weak test of working. The `SWAYSOCK` branch shows it best, because it only checks that the variable is set and not empty. A value inherited from another session is enough to fix the title on a socket that may answer nothing. In the same way, a compositor can offer a virtual keyboard that some programs read badly, and the user has no means of asking for the RemoteDesktop portal instead.

The smallest useful control is a list of backends to skip. Each one already has a stable key in `DesktopFacilities`, such as "virtual_keyboard" or "wlr_foreign_toplevel", and `Backend` documents that key as reading the same in every language. Using those keys means the user has no second vocabulary to learn. I name the variable `TAVLIN_WAYLAND_WITHOUT` and separate its entries with colons, as `XDG_CURRENT_DESKTOP` does.

I prefer excluding over forcing. A variable that forces one keyboard would need a rule for the case where the forced backend does not open, and it would need one setting per facility. Skipping keeps the present order and the present fallbacks: a skipped candidate behaves just as if its `open()` had returned nothing. Automatic probing, for instance reading a title from sway once at the start, is another possibility, but it would change the choice for everyone and could reject a compositor that is merely slow.

`kde_session()` already holds the matching I need: it wraps the value in colons and searches for ":KDE:". I move that into a helper, `env_list_names`, which takes the variable and the name, and `kde_session()` calls it with "XDG_CURRENT_DESKTOP" and "KDE". Its answers stay the same: false for an unset variable, and a match on a whole entry otherwise. On top of it, `allowed()` takes a `Backend` and says whether its key is absent from the user's list. To keep the key that is tested and the key that is reported from drifting apart, each `Backend` that can be skipped becomes a local constant, used both for the question and for the assignment to `d.facilities`.

Take `TAVLIN_WAYLAND_WITHOUT=virtual_keyboard` on a compositor that offers a virtual keyboard. Under the present lines the variable means nothing, and `facilities.keyboard.key` is "virtual_keyboard". Under the new ones `VirtualKeyboard::open()` is not called and the portal branch runs. If the portal keyboard opens, the key is "portal_remote_desktop"; if it does not, the keyboard from `null_desktop()` stays and the key is "none". The portal then asks for the user's consent in its own way, which is to be expected from that choice.

Now take `SWAYSOCK=/tmp/old.sock` with `TAVLIN_WAYLAND_WITHOUT=sway`, no KWin on the bus, and a compositor that announces `zwlr_foreign_toplevel_manager_v1`. Today the title key is "sway" and the function returns there. With the list, the sway branch is skipped, the KWin branch finds no owner of `org.kde.KWin`, and the title key becomes "wlr_foreign_toplevel". If the list is `sway:kwin`, the bus connection for the title is not even opened, because the check comes before `BusConnection::open()`.

The shortcuts need the check at the connection rather than at the report. If "portal_global_shortcuts" is ruled out, `portal_bus` is null from the start, so the version question is not asked, `binding` is null, and `WaylandInput` receives no portal. That is the state it already has on desktops without GlobalShortcuts, where the desktop's own shortcut running `tavlin --trigger` serves. One side effect needs checking: on KDE the version question also starts the portal. Skipping it means that `PortalKeyboard::open()` may be the first to need the portal, and it probably starts the service itself, but I have to confirm that.

The edge cases of the list follow from the whole-entry match. An empty value becomes "::", which contains no key, so nothing is skipped. "virtual" does not rule out "virtual_keyboard", and spaces around an entry are not trimmed, so "sway: kwin" skips only sway. Unknown names are ignored. The "wayland" key of the input itself is ignored too, because there is no other input to turn to, and the comment beside the constant says so.

A test should first pin down that an unset variable and an empty one give the same facility keys. With the current backend's key in the list, it should then check that the reported key differs from it, for the keyboard, the clipboard and the title. For the clipboard there is only one candidate here, so excluding "data_control" must leave the key at "none". A last case should rule out "portal_global_shortcuts" and expect `shortcut_binding` to be null. `kde_session()` deserves a check with "ubuntu:KDE" and with "KDEish", which must answer true and false as they do now.

@@ -23,14 +23,25 @@
 constexpr int PORTAL_START_MS = 3000;
 constexpr int PORTAL_WAIT_MS = 3000;
 
+// The user's say on the backends: a colon-separated list of the keys of those to pass over
+// ("virtual_keyboard:sway"), so that the next one for the same facility is tried, or none
+// serves it. Names that are no backend's are ignored, and so is "wayland", the input's own.
+constexpr const char* WITHOUT_VARIABLE = "TAVLIN_WAYLAND_WITHOUT";
+
+// Whether the colon-separated list in the environment's `variable` has the entry `name`.
+bool env_list_names(const char* variable, const std::string& name) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return false;
+  const std::string list = std::string(":") + value + ":";
+  return list.find(":" + name + ":") != std::string::npos;
+}
+
+// False for a backend the user has ruled out.
+bool allowed(const Backend& backend) { return !env_list_names(WITHOUT_VARIABLE, backend.key); }
+
 }  // namespace
 
-bool kde_session() {
-  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
-  if (desktops == nullptr) return false;
-  const std::string list = std::string(":") + desktops + ":";
-  return list.find(":KDE:") != std::string::npos;
-}
+bool kde_session() { return env_list_names("XDG_CURRENT_DESKTOP", "KDE"); }
 
 std::optional<Desktop> wayland_desktop(const std::filesystem::path& portal_token_file) {
   const auto conn = Connection::open();
@@ -41,7 +52,9 @@
 
   // The portal is started on KDE, where it offers GlobalShortcuts; elsewhere only a
   // portal already running is asked, so that a start never waits on one starting.
-  std::shared_ptr<BusConnection> portal_bus = BusConnection::open(BUS_CONNECT_MS);
+  const Backend portal_shortcuts{"portal_global_shortcuts", "portal de atajos"};
+  std::shared_ptr<BusConnection> portal_bus =
+      allowed(portal_shortcuts) ? BusConnection::open(BUS_CONNECT_MS) : nullptr;
   if (portal_bus &&
       global_shortcuts_version(*portal_bus, kde ? PORTAL_START_MS : KWIN_WAIT_MS, kde) == 0) {
     portal_bus.reset();
@@ -51,44 +64,52 @@
   d.input = std::make_shared<WaylandInput>(desktop, portal_bus, PORTAL_WAIT_MS, binding);
   d.facilities.input = {"wayland", "Wayland (" + shown + ")"};
   if (portal_bus) {
-    d.facilities.shortcuts = {"portal_global_shortcuts", "portal de atajos"};
+    d.facilities.shortcuts = portal_shortcuts;
     d.facilities.shortcut_binding = std::move(binding);
   }
 
-  if (auto keyboard = VirtualKeyboard::open()) {
+  const Backend virtual_keyboard{"virtual_keyboard", "teclado virtual"};
+  const Backend portal_keyboard{"portal_remote_desktop", "portal RemoteDesktop"};
+  if (auto keyboard = allowed(virtual_keyboard) ? VirtualKeyboard::open() : nullptr) {
     d.keyboard = std::move(keyboard);
-    d.facilities.keyboard = {"virtual_keyboard", "teclado virtual"};
-  } else if (auto portal = PortalKeyboard::open({.token_file = portal_token_file})) {
+    d.facilities.keyboard = virtual_keyboard;
+  } else if (auto portal = allowed(portal_keyboard)
+                               ? PortalKeyboard::open({.token_file = portal_token_file})
+                               : nullptr) {
     // GNOME and KDE offer no virtual keyboard to clients; their portal types for us once
     // the user has allowed it.
     d.keyboard = std::move(portal);
-    d.facilities.keyboard = {"portal_remote_desktop", "portal RemoteDesktop"};
+    d.facilities.keyboard = portal_keyboard;
   }
-  if (auto clipboard = DataControlClipboard::open()) {
+  const Backend data_control{"data_control", "data-control"};
+  if (auto clipboard = allowed(data_control) ? DataControlClipboard::open() : nullptr) {
     d.clipboard = std::move(clipboard);
-    d.facilities.clipboard = {"data_control", "data-control"};
+    d.facilities.clipboard = data_control;
   }
+  const Backend sway_title{"sway", "sway"};
+  const Backend kwin_title{"kwin", "KWin"};
+  const Backend toplevel_title{"wlr_foreign_toplevel", "wlr-foreign-toplevel"};
   const char* sway = std::getenv("SWAYSOCK");
-  if (sway != nullptr && *sway != '\0') {
+  if (allowed(sway_title) && sway != nullptr && *sway != '\0') {
     d.window_title = std::make_shared<SwayWindowTitle>(sway);
-    d.facilities.title = {"sway", "sway"};
+    d.facilities.title = sway_title;
     return d;
   }
   // KWin: a KDE session, or KWin on the bus. A connection of the title's own, so that
   // its reports never wait behind a press the portal hands over.
-  if (auto bus = BusConnection::open(BUS_CONNECT_MS)) {
+  if (auto bus = allowed(kwin_title) ? BusConnection::open(BUS_CONNECT_MS) : nullptr) {
     const bool kwin = kde || bus->name_owner("org.kde.KWin", KWIN_WAIT_MS).value_or("") != "";
     if (kwin) {
       if (auto title = KWinWindowTitle::open(std::move(bus), KWIN_WAIT_MS)) {
         d.window_title = std::move(title);
-        d.facilities.title = {"kwin", "KWin"};
+        d.facilities.title = kwin_title;
         return d;
       }
     }
   }
-  if (conn->offers("zwlr_foreign_toplevel_manager_v1")) {
+  if (allowed(toplevel_title) && conn->offers("zwlr_foreign_toplevel_manager_v1")) {
     d.window_title = std::make_shared<ForeignToplevelTitle>();
-    d.facilities.title = {"wlr_foreign_toplevel", "wlr-foreign-toplevel"};
+    d.facilities.title = toplevel_title;
   }
   return d;
 }
